The available-memory figure ignores the memory limit of the control group that the process runs in. In a container or a systemd unit with a limit of 2 GiB on a 32 GiB host, it still reports what the whole host can give, so callers that size their work by it can plan for far more than the kernel will allow, and risk being killed. On systems with the cgroup version 2 hierarchy, the figure should respect the hard memory limits of the process's own group and its ancestors. File cache that is readily reclaimable should not count as used. A process without such a limit should get the same figure as today.

Today available_memory_bytes combines two figures. The first is system_available_bytes, which reads /proc/meminfo and goes on to sysinfo if that gives zero. The second is address_space_left, which is the only cap. If that cap is UINT64_MAX, the system figure is returned as it is. Neither figure takes account of a cgroup limit, because /proc/meminfo normally describes the whole machine even when it is read inside a container.

This matters because the figure is used for decisions. The engine passes it to fit_analysis_slots_to_memory and also falls back on it when a process has no memory_available value of its own. A figure that is too low only costs some parallelism. A figure that is too high can take the group past memory.max, and then the kernel reclaims what it can and finally kills a process.

An example shows the size of the error. Suppose MemAvailable is 20096520 kB, there is no address-space limit, and the process's group has a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. At present left is UINT64_MAX, so the result is 20578836480 bytes, although the group can take only about 1 GiB more. With the cgroup taken into account, the used amount is 1610612736 minus 536870912, which is 1073741824. The group therefore leaves 1073741824 bytes, and that becomes the result.

The natural place for this is next to address_space_left, as a second function with the same contract: it returns the bytes left under the limit, or UINT64_MAX without a limit. available_memory_bytes then takes the smaller of the two, and the rest of its logic works unchanged. I prefer this to putting the limit into system_available_bytes, because there a zero means "unknown". A full cgroup is a known state, and it has to end up as the one byte that available_memory_bytes already returns for a cap that has been reached.

To find the group I read /proc/self/cgroup and take the path after "0::", which is the entry for the version 2 hierarchy. Controllers of the older hierarchies have other numbers, so their lines do not match. If there is no such entry, the function returns UINT64_MAX and the result is what it is now. The path is appended to /sys/fs/cgroup, the conventional mount point. Parsing the mount table would find unusual mounts too, but it is a lot of code for a rare setup.

Reading the process's own group is not enough, because a limit on an ancestor binds its descendants as well. A service can sit in a group whose memory.max is "max" while the slice above it has a real limit. So I go from the full path up to the mount root and keep the smallest remainder. For "/a/b" the directories visited are those for "/a/b", "/a" and the root. With a cgroup namespace the path is often just "/", and I clear it so that the root is read once and not twice.

The walk also helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted. The deeper directories then do not exist, their memory.max files read as empty text, and the walk still reaches the mount root, where the container's limit is found. A missing file and the word "max" are treated alike: neither parses as a number, so neither sets a limit. The real root group has no memory.max and falls under the same rule.

The subtraction needs care. memory.current includes page cache, so a process that reads large media files can bring its group close to the limit with pages that the kernel would drop at once. Taking limit minus memory.current would then report almost nothing available. I subtract inactive_file from memory.stat first, which is close in spirit to MemAvailable, since that also counts reclaimable cache as available. I leave active_file counted as used, because those pages are in recent use and the lower figure is the safer one.

The files are read one after another, so their values can disagree slightly. inactive_file can exceed the memory.current value read just before it, so I subtract at most current. Usage can also stand above the limit for a moment or after the limit has been lowered, so the remainder is zero whenever the limit is not greater than the used amount. Without these two guards the unsigned subtraction would wrap around to a huge number, which is exactly the wrong answer here.

A second example covers the full group. The process's own group says "max", and its parent has a memory.max of 1073741824, a memory.current of the same value and an inactive_file of 0. At present the result is the host's figure. With the walk, the parent leaves 0, so left is 0, capped is 0 and the function returns 1. That matches what the existing comment promises for a cap already reached, and callers do not mistake it for the 0 that means unknown.

The new code reads several small files whole, and the loop that does this already exists inside system_available_bytes for /proc/meminfo. I move it into a helper that returns the text, or an empty string if the file cannot be opened, and use it there as well. An empty text gives no MemAvailable value, so the sysinfo fallback is still reached. For numbers I use std::from_chars, because it ignores the locale and reports "max" as a failure, where strtoull would return zero and need a check of the end pointer to tell it apart.

Some comments have to follow. The one at the top says that only the address-space limit caps the figure, so it must name the cgroup limits too. The one in available_memory_bytes speaks of a single cap and should now speak of the tightest. The header's description stays true as an upper bound, since the result is still at most what RLIMIT_AS leaves. The cost is a few more small reads per call, which seems acceptable for a figure that callers ask for when they plan work.

The existing check that available_memory_bytes is greater than zero keeps holding, because a cap that leaves nothing still gives 1. A useful further test would run in a group with a known memory.max and require the result to be no larger than that limit. It would need a prepared environment, so it probably belongs in a container job and not among the unit tests. The cases to pin down there are a limit on the process's own group, a limit only on a parent, and no limit at all, where the figure should track MemAvailable as before.

@@ -1,14 +1,17 @@
 /*
  * Finds out how many processors this process may use and how much memory it can still get. The
  * memory figure starts from /proc/meminfo, falls back to sysinfo when that yields zero, and is
- * then capped by what the address-space limit leaves. Nothing is cached, so each call asks the
- * system anew.
+ * then capped by what the address-space limit and the memory limits of the process's cgroups
+ * leave. Nothing is cached, so each call asks the system anew.
  */
 #include "platform/system_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -65,18 +68,47 @@
 
 namespace {
 
-uint64_t system_available_bytes()
+// The whole text of a file; empty when it cannot be opened.
+std::string read_text(const std::string& path)
 {
-    if (FILE* f = std::fopen("/proc/meminfo", "re")) {
-        std::string text;
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "re")) {
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             text.append(buffer, n);
         std::fclose(f);
-        if (const uint64_t bytes = meminfo_available_bytes(text))
-            return bytes;
     }
+    return text;
+}
+
+// The decimal number that `text` starts with; nullopt when it starts with none.
+std::optional<uint64_t> parse_number(std::string_view text)
+{
+    uint64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// What follows `key` on the first line that starts with it; empty when no line does.
+std::string_view after_key(std::string_view text, std::string_view key)
+{
+    size_t at = 0;
+    while (text.substr(at, key.size()) != key) {
+        at = text.find('\n', at);
+        if (at == std::string_view::npos)
+            return {};
+        ++at;
+    }
+    text.remove_prefix(at + key.size());
+    return text.substr(0, text.find('\n'));
+}
+
+uint64_t system_available_bytes()
+{
+    if (const uint64_t bytes = meminfo_available_bytes(read_text("/proc/meminfo")))
+        return bytes;
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
         return 0;
@@ -105,15 +137,45 @@
     return cap > used ? cap - used : 0;
 }
 
+// Memory this process may still take under the memory.max limits of its cgroup and of the groups
+// above it (version 2 hierarchy): the least that any of them leaves; UINT64_MAX without a limit.
+uint64_t cgroup_memory_left()
+{
+    uint64_t left = UINT64_MAX;
+    const std::string membership = read_text("/proc/self/cgroup");
+    std::string path(after_key(membership, "0::"));
+    if (path.empty())
+        return left;
+    if (path == "/")
+        path.clear();
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + path;
+        // A missing file and the word "max" are no numbers, and neither sets a limit.
+        if (const auto limit = parse_number(read_text(dir + "/memory.max"))) {
+            const uint64_t current = parse_number(read_text(dir + "/memory.current")).value_or(0);
+            // Inactive file cache is given back on demand, so it does not count as used.
+            const std::string stat = read_text(dir + "/memory.stat");
+            const uint64_t cache = parse_number(after_key(stat, "inactive_file ")).value_or(0);
+            const uint64_t used = current - std::min(current, cache);
+            left = std::min(left, *limit > used ? *limit - used : uint64_t(0));
+        }
+        // On to the parent; the empty path is the mount root, the last one to look at.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return left;
+        path.erase(slash);
+    }
+}
+
 } // namespace
 
 uint64_t available_memory_bytes()
 {
     const uint64_t system = system_available_bytes();
-    const uint64_t left = address_space_left();
+    const uint64_t left = std::min(address_space_left(), cgroup_memory_left());
     if (left == UINT64_MAX)
         return system;
-    // A process capped below what the system has gets what its cap leaves;
+    // A process capped below what the system has gets what its tightest cap leaves;
     // a cap already reached leaves one byte, never "unknown".
     const uint64_t capped = system ? std::min(system, left) : left;
     return capped ? capped : 1;
